The blocking-work tests cover a share's own queue only for work that is posted and forgotten. Awaited work that names its share through `run_blocking` is not tested at all, and the check that claims to await another share's work awaits work of no share. Please cover the awaited path: with a share's slots all taken, its awaited work should wait, go on as soon as one slot is free, and resume on the caller's executor. Another share's awaited work should not be held up. File reads probably depend on this, so a regression would stall or misplace callers.

`run_blocking` has two forms. One takes the pool and a callable, and the other also takes an optional key, the id of the share whose storage the callable reads. The coroutines `stalled` and `quick` both use the first form, as `run_blocking(pool, std::move(wait))` and `run_blocking(pool, std::move(here))` show. The tests that build on them therefore say nothing about awaited work that belongs to a share.

The keyed form is more than a label. With a key, `run_blocking` hands its task to the `post_blocking` overload that queues work per key, and without one it uses the plain overload. The task carries the completion handler and a work guard for the caller's executor. A queued job thus has to keep a suspended coroutine alive until its turn comes, and then resume it in the right place. A plain job that is posted and forgotten has no caller to resume, so it cannot show whether that works.

There is also a comment that promises more than its code does. The loop under "Another share's work, awaited, is not held up by them" spawns `quick`, which passes no key. What it proves is that work of no share gets through while the stalled share holds its slots. That is worth keeping, but the comment should say so, and the claim about another share needs a check of its own.

For the holding side I give `stalled` a trailing `std::optional<std::string> key` that defaults to `std::nullopt`, and pass it on to `run_blocking`. A caller that gives no key still gets unkeyed work, because the two-argument form itself forwards an empty optional to the three-argument one. Existing calls to `stalled` compile as they are, and a new test can name a share by adding one argument.

For the short jobs I prefer a second coroutine, `quick_keyed`, to an optional key on `quick`. If both helpers moved to the three-argument form, the two-argument overload would lose its direct use in these helpers. With `quick` left alone, both its calls, the one with a result and the one without, still go through the short form. The cost is a few similar lines, which I accept in a test.

`quick_keyed` awaits twice as well, once for a thread id and once for a callable that returns nothing, because `run_blocking` completes those two cases through different branches. The header warns that g++ 12 destroys some temporaries created inside a `co_await` expression twice. So I name both optionals, `first` and `second`, before the awaits and pass them with `std::move`, just as the callables are passed. Writing the key as a temporary inside the call would be shorter, but it invites that bug.

The new test uses a pool of two threads, and `set_pool_threads` tells the service the same number. The per-key limit equals that number, so two jobs of the key "stalled" take every slot of that share. The test waits until `in` reaches 2, which means that both callables are running and blocked on their gates. From that point the state is fixed, and what follows does not depend on which of the two jobs started first.

Then it spawns `quick_keyed` with the same key. Seeing no answer straight away would prove little, since the coroutine may not have reached the pool yet. `SpareThreads::keyed` counts running and queued jobs of a key together, so a count of 3 shows that the third job has arrived. Only after that does the test check that `answered` stays unready for 50 milliseconds and that the count is still 3.

The loop that waits for this count also ends when `answered` becomes ready. If the bound were ever lost, the third job might run and finish between two looks at the counter, and a loop on the counter alone could spin without end. With the second condition, such a regression ends in a failed expectation instead of a hang. Under correct behaviour the condition cannot fire, because both slots are held until the test opens a gate.

Each held job gets its own gate, where a single shared one would also have been possible. Opening a shared gate frees both slots together, and then the test could not tell whether the waiting job needs one free slot or an idle share. With `gates[0]` opened alone, the waiting work has to be answered while `held[1]` is still unready. The same step covers the second await of `quick_keyed`, which may find the slot of its first job not yet given back and has to queue briefly.

On threads, I check only what follows from the setup. `where.resumed` must equal `loop_id`, since the coroutine was spawned on `io`, and `where.ran` must differ from it. `where.ran` must also differ from the thread that `held[1]` reports, because that thread was blocked for the whole time. I do not check whether the job lands on the thread that `held[0]` used or on a spare. Either is legitimate, and the choice depends on how the slot is handed on.

Two concrete cases show the difference. In the loop with the misleading comment, a round today awaits `quick`, so the key that reaches `run_blocking` is empty and the bound for "stalled" or "other" plays no part. With the added check, "other" is the key of the awaited work, and its answer must arrive within 30 seconds and resume on the thread of `loop`. In the new test, "stalled" is the key of a third awaited job. The count goes to 3, the answer is absent until `gates[0]` opens, and it is then ready while the second job still waits.

The existing test for one key's work also ends by waiting until no count is left for "stalled". Since awaited work now runs under "other" there too, I let that wait cover the sum of both counts. A completion is posted to the caller before the slot is given back, so the count may still be above zero when the future is ready. Polling is therefore right here, and an immediate expectation would be a race. The new test ends in the same way for its own key.

The `ASSERT_EQ` checks stand where a later `get()` would otherwise block on a future that may not become ready, and the rest are `EXPECT` checks. The 30-second limit matches the wait already used for `other_ran`, so a slow machine has the same allowance in both places. The headers `<optional>` and `<string>` are now needed by name and are included directly. Only test code changes, and the expectations that were there stay as strict as they are.

@@ -8,7 +8,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,13 +36,15 @@
 // Work that stays on its thread until `gate` opens, as an open of stalled storage does.
 asio::awaitable<void> stalled(asio::thread_pool::executor_type pool, std::shared_future<void> gate,
                               std::shared_ptr<std::atomic<int>> in,
-                              std::promise<std::thread::id> done) {
+                              std::promise<std::thread::id> done,
+                              std::optional<std::string> key = std::nullopt) {
     auto wait = [gate, in] {
         ++*in;
         gate.wait();
         return std::this_thread::get_id();
     };
-    std::thread::id ran = co_await run_blocking(pool, std::move(wait));
+    // With a key, the work takes one of the slots of that share.
+    std::thread::id ran = co_await run_blocking(pool, std::move(key), std::move(wait));
     done.set_value(ran);
 }
 
@@ -50,6 +54,18 @@
     // Work without a result goes the same way.
     auto nothing = [] {};
     co_await run_blocking(pool, std::move(nothing));
+    done.set_value(Where{ran, std::this_thread::get_id()});
+}
+
+// As quick, for work that reads the storage of the share `key`.
+asio::awaitable<void> quick_keyed(asio::thread_pool::executor_type pool, std::string key,
+                                  std::promise<Where> done) {
+    std::optional<std::string> first(key);
+    auto here = [] { return std::this_thread::get_id(); };
+    std::thread::id ran = co_await run_blocking(pool, std::move(first), std::move(here));
+    std::optional<std::string> second(std::move(key));
+    auto nothing = [] {};
+    co_await run_blocking(pool, std::move(second), std::move(nothing));
     done.set_value(Where{ran, std::this_thread::get_id()});
 }
 
@@ -176,13 +192,20 @@
         }
         while (*in < 2)
             std::this_thread::sleep_for(1ms);
-        // Another share's work, awaited, is not held up by them.
+        // Work of no share, awaited, is not held up by them.
         for (int round = 0; round < 3; ++round) {
             std::promise<Where> done;
             auto answered = done.get_future();
             asio::co_spawn(io, quick(pool.get_executor(), std::move(done)), asio::detached);
             ASSERT_EQ(answered.wait_for(30s), std::future_status::ready);
         }
+        // Nor is another share's work, whether it is awaited or not.
+        std::promise<Where> keyed_done;
+        auto keyed_answered = keyed_done.get_future();
+        asio::co_spawn(io, quick_keyed(pool.get_executor(), "other", std::move(keyed_done)),
+                       asio::detached);
+        ASSERT_EQ(keyed_answered.wait_for(30s), std::future_status::ready);
+        EXPECT_EQ(keyed_answered.get().resumed, loop.get_id());
         std::promise<void> other;
         auto other_ran = other.get_future();
         platform::post_blocking(pool.get_executor(), "other", [&other] { other.set_value(); });
@@ -214,12 +237,66 @@
         std::lock_guard lock(order_mutex);
         EXPECT_EQ(order.back(), 4);
         // Nothing is kept for a key with no work.
-        while (spares.keyed("stalled") != 0)
+        while (spares.keyed("stalled") + spares.keyed("other") != 0)
             std::this_thread::sleep_for(1ms);
     }
     work.reset();
     loop.join();
 }
 
+TEST(RunBlocking, AwaitedWorkOfOneKeyWaitsItsTurnAndAnswersOnTheCallersExecutor) {
+    asio::io_context io;
+    auto work = asio::make_work_guard(io);
+    std::thread loop([&io] { io.run(); });
+    const std::thread::id loop_id = loop.get_id();
+    {
+        asio::thread_pool pool(2);
+        platform::set_pool_threads(pool, 2);
+        platform::SpareThreads& spares = asio::use_service<platform::SpareThreads>(pool);
+        auto in = std::make_shared<std::atomic<int>>(0);
+        // Two jobs of one stalled share take both its slots, each with a gate
+        // of its own.
+        std::vector<std::promise<void>> gates(2);
+        std::vector<std::future<std::thread::id>> held;
+        for (std::promise<void>& gate : gates) {
+            std::promise<std::thread::id> done;
+            held.push_back(done.get_future());
+            asio::co_spawn(io,
+                           stalled(pool.get_executor(), gate.get_future().share(), in,
+                                   std::move(done), "stalled"),
+                           asio::detached);
+        }
+        while (*in < 2)
+            std::this_thread::sleep_for(1ms);
+
+        // The same share's next work is queued, and its caller waits with it.
+        std::promise<Where> done;
+        auto answered = done.get_future();
+        asio::co_spawn(io, quick_keyed(pool.get_executor(), "stalled", std::move(done)),
+                       asio::detached);
+        while (spares.keyed("stalled") < 3 &&
+               answered.wait_for(1ms) == std::future_status::timeout) {
+        }
+        EXPECT_EQ(answered.wait_for(50ms), std::future_status::timeout);
+        EXPECT_EQ(spares.keyed("stalled"), 3u);
+
+        // One free slot is enough for it: the other job still holds its own.
+        gates[0].set_value();
+        ASSERT_EQ(answered.wait_for(30s), std::future_status::ready);
+        Where where = answered.get();
+        EXPECT_EQ(where.resumed, loop_id);
+        EXPECT_NE(where.ran, loop_id);
+        EXPECT_EQ(held[1].wait_for(0s), std::future_status::timeout);
+
+        gates[1].set_value();
+        EXPECT_NE(held[0].get(), loop_id);
+        EXPECT_NE(held[1].get(), where.ran);
+        while (spares.keyed("stalled") != 0)
+            std::this_thread::sleep_for(1ms);
+    }
+    work.reset();
+    loop.join();
+}
+
 } // namespace
 } // namespace quillow
